Several checks in the emulator fixture tests cannot tell a failed transfer from a real result. An answer that is cut off or times out after its status line still counts as that status, and one that never arrives leaves no cause in the failure message. The journal check after clearing passes when the journal request itself fails, and the stop test never shows that the port was open beforehand. Make these cases fail, and say why. HTTP error statuses must still count as answers. Cover 404, 503 and a request to a stopped emulator.

The weak point is the end of `postGetVersion()`. Once the event loop returns, the present code reads `HttpStatusCodeAttribute` and the body from the reply and hands both back, without asking how the wait ended. The loop can end in two ways: the reply's `finished` signal or the 10 s timer. Nothing in the result records which of them it was, or whether `finished` came with a network error.

This matters because Qt sets the status attribute as soon as the headers are in, before the body is complete. Suppose the emulator sends a 200 status line and half of the envelope, then goes silent. After 10 s the present code returns `status` 200 and the half body, so `EXPECT_EQ(answered.status, 200)` passes on an answer that never completed. With the new code the same input leaves `status` at 0 and sets `error` to "no complete answer within 10 s". The partial body is still returned, because it helps when reading the failure.

The opposite case is a request that gets no answer at all, for example a refused connection. Today it gives `status` 0 and an empty body, so the comparison does fail. The message then shows only 0 against the expected number, and the text that Qt had for the cause is deleted with the reply. With the new code the status is still 0, but `error` holds the reply's `errorString()`, and the status checks in the state and journal test stream it.

I cannot simply treat every reply error as a failed transfer. Qt also sets `reply->error()` for HTTP statuses such as 404 and 500, and the scripted fault arrives as a 500 that the test must recognise as a real answer. The `NetworkError` enumeration puts connection and proxy errors before `ContentAccessDenied`, while the codes for 4xx and 5xx statuses start there. I therefore use that enumerator as the boundary and add `ProtocolFailure`, which Qt uses for an answer that it cannot parse. All other errors keep their HTTP status and leave `error` empty.

Another option is to leave `status` as it is and have each test check the error text separately. I prefer to keep `status` at 0 when the transfer fails, because the struct already promises that a missing status makes comparisons with 200 or 500 fail. Extending that promise to incomplete answers protects every existing comparison without relying on each test to remember a second check. The comment on `status` has to change with it, since it speaks only of a status that was not received.

The timeout has to be tested before the error code. When the timer ends the loop, the reply is still running and `error()` may well be `NoError`, so a check of the code alone would take the partial answer as complete. `isFinished()` answers the question directly. It also gives the right result if the answer completes at almost the same moment as the timer fires, because it looks at the state of the reply and not at which signal came first.

There is a similar gap before the request is sent. If the namespace lookup yields an empty string, the present code still builds an envelope with an empty `xmlns:m` and posts it. Whatever comes back then describes a malformed request and not the missing constant. I return early in that case, with `status` 0 and an `error` that names the missing namespace, so the cause appears where the check fails.

The journal check after `clearJournal()` has the same flaw on the control side. `journal()` returns an empty array on failure, so `EXPECT_TRUE(emulator.journal().isEmpty())` holds both for a cleared journal and for a control call that got no reply. A successful control call leaves `errorString()` empty, so requiring that straight after the journal call separates the two cases. I also stream `errorString()` from the `inject()` and `clearJournal()` assertions, since a bare false there says nothing about the reason.

`StopEndsTheServer` can also pass without proving anything. It takes the port, stops the emulator and expects the connection to fail, but a port on which nothing ever listened fails in the same way. If `port()` returned a wrong number, the test would still be satisfied. I connect to the port once before `stop()` and require that to succeed, so the later failure shows a change. I close that first socket with `disconnectFromHost()` before stopping, so that no open client connection is left for the emulator to deal with while it shuts down.

Two new tests pin the boundary in `postGetVersion()`. The first scripts `http404` and then `http503`, which are kinds that `inject()` accepts, and expects each status with an empty `error`. The two statuses fall into different groups of Qt errors, content and server, so a boundary set too high would turn at least one of them into 0. I inject the second failure only after the first request has returned, so the test does not depend on how the emulator orders several scripted failures.

The second test stops the emulator and then sends a request to its old address. It expects `status` 0, an empty body and a cause in `error`. The base URL has to be copied before `stop()`, because stopping sets the port back to 0. This covers the network error branch without any waiting.

I leave the timeout branch without a test of its own. Exercising it would need a stalled answer and the full 10 s wait on every run, or a configurable limit that nothing else needs. The `reset` kind looks tempting for a broken connection, but Qt may resend a request when the server closes the connection early, so the outcome would depend on the scripted count and on Qt's retry behaviour. A stopped emulator gives a network error without that uncertainty.

@@ -21,9 +21,13 @@
 namespace {
 
 struct HttpReply {
-    // Stays 0 when no HTTP status was received, so a comparison with 200 or 500 fails.
+    // Stays 0 unless the whole answer arrived, so a comparison with 200 or 500 fails even when the
+    // transfer broke off or timed out after the status line.
     int status = 0;
+    // Only a part of the answer, or nothing, when error is set.
     QByteArray body;
+    // Why no whole answer arrived; empty when one did, whatever its HTTP status.
+    QString error;
 };
 
 // getVersion on the Halvora service, written as a client would send it.
@@ -36,6 +40,12 @@
                            .toObject()
                            .value(QStringLiteral("Halvora"))
                            .toString();
+    HttpReply result;
+    if (ns.isEmpty()) {
+        // The answer to a request without a namespace would only hide the cause.
+        result.error = QStringLiteral("no Halvora namespace in the wire constants");
+        return result;
+    }
     const QString envelope =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -56,8 +66,18 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     // The body is read for error statuses too: the fault test looks for its text in a 500 answer.
-    HttpReply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->readAll()};
+    result.body = reply->readAll();
+    // Qt reports 4xx and 5xx statuses as errors as well, with codes from ContentAccessDenied on.
+    // The codes below that are network and proxy errors; ProtocolFailure is an unreadable answer.
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool broken = (code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied)
+                        || code == QNetworkReply::ProtocolFailure;
+    if (!reply->isFinished())
+        result.error = QStringLiteral("no complete answer within 10 s");
+    else if (broken)
+        result.error = reply->errorString();
+    else
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return result;
 }
@@ -85,13 +105,14 @@
     // A count of 1 is used up by the first request below, so the second gets the normal answer
     // with the version set above.
     ASSERT_TRUE(emulator.inject(QStringLiteral("getVersion"), QStringLiteral("fault"), 1,
-                                {{QStringLiteral("faultstring"), QStringLiteral("scripted")}}));
+                                {{QStringLiteral("faultstring"), QStringLiteral("scripted")}}))
+        << emulator.errorString().toStdString();
 
     const HttpReply faulted = postGetVersion(emulator.baseUrl());
-    EXPECT_EQ(faulted.status, 500);
+    EXPECT_EQ(faulted.status, 500) << faulted.error.toStdString();
     EXPECT_TRUE(faulted.body.contains("<faultstring>scripted</faultstring>")) << faulted.body.data();
     const HttpReply answered = postGetVersion(emulator.baseUrl());
-    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.status, 200) << answered.error.toStdString();
     EXPECT_TRUE(answered.body.contains(">3.2.9.1</getVersionReturn>")) << answered.body.data();
 
     const QJsonArray journal = emulator.journal();
@@ -103,8 +124,37 @@
     EXPECT_FALSE(journal[0].toObject().value(QStringLiteral("accepted")).toBool());
     EXPECT_TRUE(journal[1].toObject().value(QStringLiteral("accepted")).toBool());
 
-    ASSERT_TRUE(emulator.clearJournal());
+    ASSERT_TRUE(emulator.clearJournal()) << emulator.errorString().toStdString();
     EXPECT_TRUE(emulator.journal().isEmpty());
+    // A failed journal() is empty too; only the missing error text shows that it was answered.
+    EXPECT_TRUE(emulator.errorString().isEmpty()) << emulator.errorString().toStdString();
+}
+
+TEST_F(ServiceEmulatorFixtureTest, HttpErrorStatusesCountAsAnswers)
+{
+    // Qt files 404 under content errors and 503 under server errors; neither is a broken transfer.
+    ASSERT_TRUE(emulator.inject(QStringLiteral("getVersion"), QStringLiteral("http404")))
+        << emulator.errorString().toStdString();
+    const HttpReply notFound = postGetVersion(emulator.baseUrl());
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_TRUE(notFound.error.isEmpty()) << notFound.error.toStdString();
+
+    ASSERT_TRUE(emulator.inject(QStringLiteral("getVersion"), QStringLiteral("http503")))
+        << emulator.errorString().toStdString();
+    const HttpReply unavailable = postGetVersion(emulator.baseUrl());
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_TRUE(unavailable.error.isEmpty()) << unavailable.error.toStdString();
+}
+
+TEST_F(ServiceEmulatorFixtureTest, RequestToAStoppedEmulatorCarriesTheReason)
+{
+    // Taken before stop(), as the URL contains the port.
+    const QString baseUrl = emulator.baseUrl();
+    emulator.stop();
+    const HttpReply unanswered = postGetVersion(baseUrl);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.isEmpty()) << unanswered.body.data();
+    EXPECT_FALSE(unanswered.error.isEmpty());
 }
 
 TEST_F(ServiceEmulatorFixtureTest, RefusedControlRequestCarriesTheReason)
@@ -119,6 +169,12 @@
 {
     // Taken before stop(), which sets the port back to 0.
     const int port = emulator.port();
+    // A port on which nothing ever listened fails the last check's connection too, so show first
+    // that this one is open.
+    QTcpSocket before;
+    before.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    ASSERT_TRUE(before.waitForConnected(2000)) << before.errorString().toStdString();
+    before.disconnectFromHost();
     emulator.stop();
     EXPECT_FALSE(emulator.isRunning());
     QTcpSocket socket;
